The test of OpenFoundFile lists a single found file and always asks for drive E. An OpenFoundFile that took the first row instead of the selected one, or worked on a fixed drive, would still pass. We want the test to show that the selected hit decides which image is inserted and which file is opened, and that the requested drive is the one used, both when the opening works and when the image is refused. It should also show that the other drive keeps its disc. The existing cases must keep their expectations.

OpenFoundFile takes a hit list, a drive letter and an owner, so two of its inputs decide the outcome: which row is selected, and which letter is passed. The test fixes both of them. There is one TListItem in the list, the call passes the literal 'E', and the only choice a case can make is the bool selected, which turns into that one row or nullptr.

This leaves two plausible mistakes undetected. A version that read the first row whenever anything is selected would insert the same image as a version that reads Selected, because the first row is the only row. A version that built its paths and its insertion from a fixed E would also satisfy the log, the shell call and the final check of inserted['E']. The header describes the function in terms of the selected hit and the given drive, so the test should be able to tell these versions apart.

The smallest sound setup is a second row and a second drive. The second row needs a different caption, image and folder, so that a mixture of the two rows would also show up in a comparison. I give it 指南.txt in C:\img\资料.iso under \资料\手册\, which is one level deeper than the first hit's folder. I keep a folder below the root, because the present case already shows how such a folder is joined to the drive, while a file in the image's root would rest on a joining rule that I would have to check first.

For the drives, the recording library's state has virtualLetters, which defaults to "E". I set it to "EF" so that F is a virtual drive in that state as well. OpenFoundFile probably does not look at the letters at all, but declaring the second drive keeps the setup consistent either way.

In the table, the bool becomes the TListItem pointer itself, with nullptr for no selection, and a letter stands beside it. A row index would work too, but it would need a magic value for no selection and a lookup in the loop. With the pointer, the assignment to hits->Selected is direct, and each case names its row. Setting Selected selects that one row alone, so one case cannot leave its selection behind for the next.

The final state needs two values instead of one. Checking only the requested drive would miss an insertion that also changed the other one. I therefore keep one expected string for E and one for F, and start F with C:\other.iso, which differs from E's C:\old.iso. Different old discs matter for the refusal: if the function read the earlier image from the wrong drive, the log and the final disc would both name the wrong path. Comparing the whole inserted map would be shorter, but it would also depend on whether the recording library ever adds empty entries for other letters, and that has nothing to do with this test.

The three present cases keep their inputs and expected results, and each gains the expectation that F still holds C:\other.iso. Three new cases vary the inputs. The first hit goes into F, which changes only the letter. The second hit goes into E, which changes only the row. Then the second hit goes into F with its image refused, which covers the put-back on the second drive. Changing one input at a time makes a failure easy to read, since SCOPED_TRACE prints the case's name.

Take a faulty version that always uses the first row. In the present "opened" case it logs InsertImage E C:\img\软件.iso 0 and opens E:\文档\读我.txt, which is exactly what the table expects, so it passes. In the new case with the second hit it does the same, but the table now expects InsertImage E C:\img\资料.iso 0 and open E:\资料\手册\指南.txt, so the log, the shell calls and E's final disc all disagree.

Now take a version fixed to E. The present table cannot object to it, since every call passes 'E'. In the new case that puts the first hit into F, it would leave E with C:\img\软件.iso and F with C:\other.iso, whereas the table expects E to keep C:\old.iso and F to hold C:\img\软件.iso. For the refused image in F, the expected log is the attempt with C:\img\资料.iso followed by InsertImage F C:\other.iso 0, with the same error box as for E and no shell call.

These expectations rest on the behaviour that the present cases already establish for E, applied to another row and another letter, so I expect the program to satisfy them without any change. The comment on the starting discs has to speak of both drives now, and the summary at the top of the test should mention the selected hit and the untouched drive.

@@ -1,9 +1,9 @@
 /*
  * Covers the helper routines: the failure texts for insertion and image-making codes, with unknown
  * codes falling back to generic texts; ReportImageType, which shows a box and returns 1 only for
- * type 0; OpenFoundFile, which inserts a found file's image into a drive and opens the file there
- * through the shell, or puts the old disc back when the image is refused; and OpenDriveFolder on
- * the NT family.
+ * type 0; OpenFoundFile, which inserts the selected found file's image into the drive asked for and
+ * opens the file there through the shell, or puts that drive's old disc back when the image is
+ * refused, the other drive keeping its disc; and OpenDriveFolder on the NT family.
  */
 #include "gui/Functions.h"
 
@@ -68,49 +68,90 @@
   hit->Caption = "读我.txt";
   hit->SubItems->Add("C:\\img\\软件.iso");
   hit->SubItems->Add("\\文档\\");
+  // A second hit and a second drive, so that taking the first row or a fixed letter would show.
+  TListItem* deepHit = hits->Items->Add();
+  deepHit->Caption = "指南.txt";
+  deepHit->SubItems->Add("C:\\img\\资料.iso");
+  deepHit->SubItems->Add("\\资料\\手册\\");
+  Recorded().virtualLetters = "EF";
   struct Case {
     const char* name;
-    bool selected;
+    TListItem* selected; // nullptr: none
+    char letter;
     std::vector<std::string> notImages;
     bool failureBox;
     std::vector<std::string> log;
     std::vector<std::string> shell;
-    std::string inserted; // in E afterwards
+    std::string inE; // afterwards
+    std::string inF;
   } const kCases[] = {
-      {"no hit selected", false, {}, false, {}, {}, "C:\\old.iso"},
+      {"no hit selected", nullptr, 'E', {}, false, {}, {}, "C:\\old.iso", "C:\\other.iso"},
       {"opened",
-       true,
+       hit,
+       'E',
        {},
        false,
        {"InsertImage E C:\\img\\软件.iso 0"},
        {"open E:\\文档\\读我.txt"},
+       "C:\\img\\软件.iso",
+       "C:\\other.iso"},
+      {"opened in the second drive",
+       hit,
+       'F',
+       {},
+       false,
+       {"InsertImage F C:\\img\\软件.iso 0"},
+       {"open F:\\文档\\读我.txt"},
+       "C:\\old.iso",
        "C:\\img\\软件.iso"},
+      {"the second hit opened",
+       deepHit,
+       'E',
+       {},
+       false,
+       {"InsertImage E C:\\img\\资料.iso 0"},
+       {"open E:\\资料\\手册\\指南.txt"},
+       "C:\\img\\资料.iso",
+       "C:\\other.iso"},
       {"not an image",
-       true,
+       hit,
+       'E',
        {"C:\\img\\软件.iso"},
        true,
        {"InsertImage E C:\\img\\软件.iso 0", "InsertImage E C:\\old.iso 0"},
        {},
-       "C:\\old.iso"},
+       "C:\\old.iso",
+       "C:\\other.iso"},
+      {"not an image, in the second drive",
+       deepHit,
+       'F',
+       {"C:\\img\\资料.iso"},
+       true,
+       {"InsertImage F C:\\img\\资料.iso 0", "InsertImage F C:\\other.iso 0"},
+       {},
+       "C:\\old.iso",
+       "C:\\other.iso"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorded().log.clear();
-    // E starts with an old disc, so a failed opening can show that disc being put back.
-    Recorded().inserted = {{'E', "C:\\old.iso"}};
+    // Each drive starts with an old disc of its own, so a failed opening can show that disc being
+    // put back, and any opening the other drive's disc staying.
+    Recorded().inserted = {{'E', "C:\\old.iso"}, {'F', "C:\\other.iso"}};
     // Paths the recording library refuses as images.
     Recorded().notImages = c.notImages;
-    hits->Selected = c.selected ? hit : nullptr;
+    hits->Selected = c.selected;
     ShellCalls shell;
     UiScript ui;
     if (c.failureBox) {
       ui.ExpectBox("无法打开指定文件！", "错误", IDOK);
     }
     // With no hit selected, nothing is inserted and the shell is not called.
-    qnvmain::OpenFoundFile(hits, 'E', owner);
+    qnvmain::OpenFoundFile(hits, c.letter, owner);
     EXPECT_EQ(Recorded().log, c.log);
     EXPECT_EQ(shell.calls, c.shell);
-    EXPECT_EQ(Recorded().inserted['E'], c.inserted);
+    EXPECT_EQ(Recorded().inserted['E'], c.inE);
+    EXPECT_EQ(Recorded().inserted['F'], c.inF);
   }
   delete owner;
 }
